PostgreSQL does not distinguish letter case in parameter names, but the client does. Once the server has reported TimeZone, PQparameterStatus(conn, "timezone") returns null, as if nothing had been reported. Two reports whose names differ only in case are kept side by side, so a lookup can return the older value.

Make parameter names match regardless of ASCII letter case when a value is looked up, when a new report replaces an earlier one, and when client_encoding, standard_conforming_strings and server_version are applied to the connection. Lookups that already use the reported spelling should keep working.

PostgreSQL treats the name of a run-time parameter without regard to letter case, so SHOW timezone and SHOW TimeZone ask for the same thing. Some of the names it reports are in mixed case, TimeZone and DateStyle among them. The client compares these names with strcmp, so a user who writes the name as they would in SQL can get null for a parameter that has in fact been reported. Null is also the answer for a parameter that was never reported, so the caller cannot tell a spelling difference from a missing value.

The same exact comparison decides three separate things. PQparameterStatus uses it to find an entry, and pqSaveParameterStatus uses it to find the earlier entry that a new report replaces. pqSaveParameterStatus then uses it again to recognise client_encoding, standard_conforming_strings and server_version, whose values go into fields of the connection. If I relaxed only the lookup, the other two would still follow a different idea of what a name is.

Take a connection on which TimeZone has been reported as UTC. Today PQparameterStatus(conn, "timezone") compares "TimeZone" with "timezone", strcmp returns non-zero at the first letter, the loop runs to the end of the list and the result is null. With the new comparison, T and t both become t, Z and z both become z, the names end together, and the call returns "UTC". A lookup of "TimeZone" returns "UTC" before and after.

The second example shows why saving has to follow the same rule. Suppose TimeZone is reported as UTC and then timezone is reported as GMT. Today the second report finds nothing to unlink, so the list holds two entries, and looking up "TimeZone" still returns "UTC" although a later report said otherwise. With the new rule the second report removes the first entry and adds its own, so both spellings return "GMT". This also means that a case-insensitive lookup never has to choose between two entries.

A tempting smaller step is to try the exact name first in PQparameterStatus and fall back to a looser match. That would answer "timezone" in the first example, but in the second one it would still return the outdated "UTC" for "TimeZone", because the exact match would win over the newer entry. Keeping one entry per name at the time of saving is simpler and gives a better answer.

For the comparison itself I do not want strcasecmp or tolower. strcasecmp comes from POSIX rather than the C++ standard library, and both depend on the locale of the process. Whether two parameter names are the same must not change because an application called setlocale. Folding only A to Z is enough for the names the server uses and leaves other bytes alone, so two names that differ in a non-ASCII byte remain different. The helper is short enough to sit next to the other local functions in the unnamed namespace.

The end of the strings needs some care. sameParameterName advances while the first name has characters left and the folded characters agree, and then it compares the two current characters. If the first name has ended, the result is true only when the second has ended too, so "TimeZone" does not match "Time", nor the other way round. If the loop stopped on a mismatch, the raw characters differ as well, because equal characters would also be equal after folding. Two empty names match, as they do with strcmp.

Saving and looking up both walk the same list, so I put the walk into one function, findParameterStatus. Saving also needs the preceding entry in order to unlink the one that was found, while a lookup has no use for it. An optional output pointer covers both: pqSaveParameterStatus passes the address of prev, and PQparameterStatus passes null. When the found entry is the first in the list, prev is null and the head of the list is moved on, just as the present loop does. With a single walk, the two functions cannot drift apart on what counts as the same name.

The three recognised settings move to the same comparison. Today a report of Standard_Conforming_Strings with the value on would be stored in the list, but conn->std_strings would keep whatever it held before. With the new rule it sets the flag to true and updates the process-wide copy. The order of the tests does not matter, since the three names are still different from one another after folding. Only the names are relaxed. The value of standard_conforming_strings must still be exactly "on", because how a value is read is a separate question.

Two consequences deserve a comment in the code. The new entry keeps the spelling of the latest report, which is harmless since a lookup returns only the value. The pointer returned by PQparameterStatus points into the list entry, and a later report of that name frees it. That now includes a report in a different letter case, which today would leave the old entry in place. The comment above PQparameterStatus should say so, because it tells callers how long they may keep the pointer.

Existing callers should not notice anything else. The protocol 2.0 start-up code and the client encoding code pass the lower-case literals "client_encoding" and "server_version", and these match as before. The signatures stay as they are, so nothing outside has to be adapted. The checks for a null connection and a null name remain in front of the search, so findParameterStatus always receives a valid name from PQparameterStatus.

A test should report TimeZone and read it back as "TimeZone", "timezone" and "TIMEZONE". It should then report timezone with another value and expect that value under each spelling, with a single entry left in the list. Replacing an entry that is not at the head is worth a case of its own, since that takes the branch that relinks prev. Further cases should report the three recognised names in mixed case and check the connection fields, and confirm that "Time" still returns null.

@@ -34,6 +34,38 @@
     return true;
 }
 
+// Lower case of an ASCII letter; any other byte is returned as it is. tolower would follow the
+// process locale, and whether two names are the same must not depend on that.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two parameter names are the same name to the server, which does not distinguish letter
+// case: "TimeZone" and "timezone" match, "TimeZone" and "Time" do not.
+bool sameParameterName(const char* a, const char* b) {
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both names have ended.
+    return *a == *b;
+}
+
+// The entry of this name in the list that starts at head, or null. If prev is not null, it
+// receives the entry before the found one, or null when the found one is the first.
+pgParameterStatus* findParameterStatus(pgParameterStatus* head, const char* name, pgParameterStatus** prev) {
+    pgParameterStatus* before = nullptr;
+    for (pgParameterStatus* pstatus = head; pstatus != nullptr; pstatus = pstatus->next) {
+        if (sameParameterName(pstatus->name, name)) {
+            if (prev != nullptr)
+                *prev = before;
+            return pstatus;
+        }
+        before = pstatus;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int pqParseServerVersion(const char* value) {
@@ -65,19 +97,17 @@
 
 void pqSaveParameterStatus(PGconn* conn, const char* name, const char* value) {
     pgParameterStatus* prev = nullptr;
-    // Unlinks and frees any earlier entry of this name first, so the list holds at most one entry
-    // per name.
-    for (pgParameterStatus* pstatus = conn->pstatus; pstatus != nullptr; pstatus = pstatus->next) {
-        if (strcmp(pstatus->name, name) == 0) {
-            if (prev != nullptr) {
-                prev->next = pstatus->next;
-            } else {
-                conn->pstatus = pstatus->next;
-            }
-            free(pstatus);
-            break;
+    // Unlinks and frees any earlier entry of this name first, in whatever letter case it was
+    // reported, so the list holds at most one entry per name. The new entry keeps the spelling of
+    // this report.
+    pgParameterStatus* old = findParameterStatus(conn->pstatus, name, &prev);
+    if (old != nullptr) {
+        if (prev != nullptr) {
+            prev->next = old->next;
+        } else {
+            conn->pstatus = old->next;
         }
-        prev = pstatus;
+        free(old);
     }
 
     const size_t namelen = strlen(name) + 1;
@@ -98,30 +128,30 @@
         conn->pstatus = pstatus;
     }
 
-    if (strcmp(name, "client_encoding") == 0) {
+    // The names of the derived settings match in any letter case too, as in the list.
+    if (sameParameterName(name, "client_encoding")) {
         int encoding = pg_char_to_encoding(value);
         // An encoding name that pg_char_to_encoding rejects (a negative id) falls back to
         // SQL_ASCII.
         conn->client_encoding = encoding >= 0 ? encoding : PG_SQL_ASCII;
         last_client_encoding.exchange(conn->client_encoding);
-    } else if (strcmp(name, "standard_conforming_strings") == 0) {
+    } else if (sameParameterName(name, "standard_conforming_strings")) {
         // Only the exact text "on" sets the flag. Any other value, "ON" included, clears it.
         conn->std_strings = strcmp(value, "on") == 0;
         last_std_strings.exchange(conn->std_strings);
-    } else if (strcmp(name, "server_version") == 0) {
+    } else if (sameParameterName(name, "server_version")) {
         conn->sversion = pqParseServerVersion(value);
     }
 }
 
-// The returned pointer is into the list entry. A later report of the same name frees that entry.
+// paramName matches in any letter case: "timezone" finds what was reported as "TimeZone". The
+// returned pointer is into the list entry. A later report of the same name, in any letter case,
+// frees that entry.
 const char* PQparameterStatus(const PGconn* conn, const char* paramName) {
     if (conn == nullptr || paramName == nullptr)
         return nullptr;
-    for (const pgParameterStatus* pstatus = conn->pstatus; pstatus != nullptr; pstatus = pstatus->next) {
-        if (strcmp(pstatus->name, paramName) == 0)
-            return pstatus->value;
-    }
-    return nullptr;
+    const pgParameterStatus* pstatus = findParameterStatus(conn->pstatus, paramName, nullptr);
+    return pstatus != nullptr ? pstatus->value : nullptr;
 }
 
 int pqLastClientEncoding() { return last_client_encoding.load(); }
